The load benchmark measures exactly one shape: 50 components with 1,000 items each at 100 ms. It therefore cannot tell whether the main thread's cost comes from the number of components, the size of their groups or the update rate. Please measure several other shapes too, including the same 50,000 items split over fewer and over more components, with the proportion of bound items unchanged. Every run should also report figures that can be compared between shapes: the share of the ideal deliveries that arrived and the CPU time per item value. BM_Load must keep its name, load and existing counters. A longer full run is acceptable.

The load is fixed at compile time. `kComponents`, `kItemsPerComponent`, `kRateMs` and `kBoundPerComponent` are constants, the `Load` constructor reads them directly, and `BM_Load` is registered once with no arguments. Each run therefore answers one question: how the main thread copes with 50 components of 1,000 items at 100 ms. If `thread_load` rises, nothing in the output says whether the cost is tied to item values, to deliveries or to the number of components.

Those costs really are different. A component's `OnDatachange` receives a `TqOPCItemList` with the items of one group, so part of the work happens once per list and part once per listed item. With a single shape the two are always mixed in the same proportion. To separate them I need runs with the same total number of item values per second but a different number of lists, and also runs where the total itself changes.

The direct way is to make the shape a value. I introduce a small `LoadShape` struct with the component count, the items per component and the rate, and pass it to the `Load` constructor. The body of `BM_Load` becomes `runLoad`, which takes the state and a shape. `BM_Load` then calls it with `kFullLoad`, which holds the same 50, 1000 and 100 as today, while a second benchmark builds its shape from `state.range`.

I considered giving `BM_Load` itself the arguments. Google Benchmark appends arguments to the reported name, so results stored under the current name would no longer line up with new ones. Keeping `BM_Load` free of arguments and keeping its ten iterations avoids that. The second benchmark is called `BM_ShapedLoad` rather than something starting with `BM_Load`, because the filter option is a regular expression that matches anywhere in the name. A filter of plain `BM_Load` would otherwise start picking up the new runs as well.

The bound widgets need some care. Today each component binds `kBoundPerComponent`, that is 20 widgets, at a stride of `kItemsPerComponent / kBoundPerComponent`, which is 50. If I kept 20 per component while varying the component count, 200 components would carry 4,000 widgets and 10 components only 200. The comparison would then mostly show widget updates. So I fix the stride instead: `kItemsPerBinding` is 50, and the number of bindings follows from the group size.

For the full load this gives the same result as before. 1,000 items divided by 50 is 20 bindings, and binding `w` takes the item at `w * 50`, so the bound items are 0, 50, 100 and so on up to 950, with `QLineEdit` and `QLabel` still alternating. For 200 components of 250 items it gives 5 bindings each, and for 10 components of 5,000 items it gives 100 each. Both come to 1,000 widgets in total, the same as `BM_Load`, so those three runs differ in how the items are grouped and not in how many are shown.

The raw figures cannot be compared across shapes. An `updates/s` of 100,000 is a fifth of the ideal for the full load, but it is everything that 50 components of 1,000 items at 500 ms can produce. I therefore add a `delivered` counter, which divides `updates/s` by the ideal of the shape. If the full load reached 450,000 updates per second, the present counters would show just that number, while the new one adds 0.9. At 500 ms, 100,000 updates per second would show as 1.

The ideal uses the group's `UpdateRate()` and not the rate in the shape. An OPC server may revise the rate a client asks for, and the group stores the revised value once it is on the server. If the simulation server rounded a requested rate, an ideal based on the request would make a complete delivery look like a loss. The item count does come from the shape, because the constructor adds exactly that many items to each group.

The second new counter, `ns_per_update`, is the main thread's CPU time divided by the number of item values delivered. This is the figure that separates the two kinds of cost. If it stays level between 10 components of 5,000 items and 200 components of 250, the cost follows the items. If it climbs with the component count, the cost of each delivery dominates. `thread_load` stays as it is, since it shows how near the thread is to being saturated. Should a run deliver nothing, I report 0 instead of dividing by zero, and `delivered` is then 0 as well, so the figure cannot be mistaken for a cheap run.

I choose six shapes. Three keep the 1,000 items and 100 ms and use 10, 25 and 100 components, which shows growth from a fifth of the full load to twice of it. Two split the full load's 50,000 items over 10 and over 200 components. The last keeps the full load's components and items but scans at 500 ms. The run with 100 components has an ideal of 1,000,000 values per second and may well saturate the main thread. That is a useful result, since `delivered` below 1 or a growing `p99_ms` then shows where the limit lies.

The price is time. Each new shape runs five iterations of one second after the two-second warm-up, so the six add about 42 seconds plus the time to connect the components. Five seconds still hold ten scans at the slowest rate, which I think is enough for a stable mean. Anyone who wants only the old measurement can filter for `BM_Load`.

Several loads now run one after another in the same process, and the constructor calls `sim::registerSimulationServer()` each time. Running with repetitions already does the same today, so I expect the call to tolerate it, but it is worth checking by running the whole binary once. Each run deactivates its servers and resets `load` before it returns, so no component of one shape should still be scanning while the next is measured.

There is no unit test for a benchmark, so the check is a full run. None of the seven runs should end in the "a component did not connect" error, and `BM_Load` should appear under its present name with its four present counters next to the two new ones. For each run `delivered` should equal `updates/s` divided by the shape's ideal, which is 500,000 for both split shapes if the server accepts 100 ms. The header comment needs rewriting too, because it describes a single load and gives 500,000 as the ideal without qualification.

@@ -1,15 +1,26 @@
-// Many clients in one process: 50 server components, each on its own
-// simulation server (Veze6.Simulation.1) with one group of 1,000 items at
-// 100 ms over the server's live items, and 20 bound widgets each (QLineEdit
-// and QLabel in turn). The servers scan on their own threads; everything the
-// client does runs on the main thread's event loop.
+// Many clients in one process: a number of server components, each on its own
+// simulation server (Veze6.Simulation.1) with one group over the server's live
+// items, every 50th item bound to a widget (QLineEdit and QLabel in turn). The
+// servers scan on their own threads; everything the client does runs on the
+// main thread's event loop.
 //
-//   BM_Load  each iteration lets one second of deliveries through the event
-//            loop, after a warm-up of two seconds.
+//   BM_Load        50 components with 1,000 items each at 100 ms.
+//   BM_ShapedLoad  other shapes, named by components, items per component and
+//                  rate: fewer and more components of the same size, the
+//                  50,000 items of BM_Load split over fewer and over more
+//                  components, and a slower rate.
+//
+// Each iteration lets one second of deliveries through the event loop; a
+// warm-up of two seconds comes before the first.
 //
 // Counters (over the timed seconds):
 //   updates/s     item values delivered to the components' OnDatachange
-//                 (the binding's handler passes them on); ideal 500,000.
+//                 (the binding's handler passes them on); ideal 500,000 for
+//                 BM_Load.
+//   delivered     updates/s over the ideal of the shape: every item once per
+//                 scan, at the rate the server gave the groups.
+//   ns_per_update CPU time of the main thread per item value delivered (0 when
+//                 none was); level across shapes when only the items cost.
 //   thread_load   CPU time of the main thread over wall time (1 = one core
 //                 busy with the components, binding and widgets).
 //   p50_ms p99_ms time from the item's scan (its time stamp) to the handler;
@@ -38,10 +49,18 @@
 
 namespace sim = veze6::sim;
 
-constexpr int kComponents = 50;
-constexpr int kItemsPerComponent = 1000;
-constexpr int kRateMs = 100;
-constexpr int kBoundPerComponent = 20;
+/// How the load of one run is made up.
+struct LoadShape {
+  int components;
+  int itemsPerComponent;
+  int rateMs;
+};
+
+/// The shape BM_Load measures.
+constexpr LoadShape kFullLoad{50, 1000, 100};
+/// One item in so many is bound to a widget, whatever the shape: shapes with
+/// the same number of items also have the same number of widgets.
+constexpr int kItemsPerBinding = 50;
 
 /// Latencies in whole milliseconds; the last bin takes everything slower.
 class LatencyHistogram {
@@ -99,10 +118,10 @@
 }
 
 struct Load {
-  Load() {
+  explicit Load(const LoadShape& loadShape) : shape(loadShape) {
     sim::registerSimulationServer();
     const std::vector<QString> ids = liveItemIds();
-    for (int c = 0; c < kComponents; ++c) {
+    for (int c = 0; c < shape.components; ++c) {
       auto* server = new TqOPCServer(&form);
       server->SetServer(QString::fromStdU16String(std::u16string(sim::kSimulationProgId)));
       server->SetConnectDelay(0);  // the server is in this process: nothing to wait for
@@ -110,16 +129,15 @@
       auto* gui = new TqOPCGUI(&form);
       gui->SetOPCServer(server);
       TqOPCGroup* group = server->OPCGroups()->Add(QStringLiteral("load"));
-      group->SetUpdateRate(kRateMs);
+      group->SetUpdateRate(shape.rateMs);
       group->SetIsActive(false);
       groups.push_back(group);
-      for (int i = 0; i < kItemsPerComponent; ++i)
+      for (int i = 0; i < shape.itemsPerComponent; ++i)
         group->OPCItems()->AddItem(ids[std::size_t(i) % ids.size()]);
-      for (int w = 0; w < kBoundPerComponent; ++w) {
+      for (int w = 0; w < shape.itemsPerComponent / kItemsPerBinding; ++w) {
         QWidget* control = w % 2 ? static_cast<QWidget*>(new QLabel(&form))
                                  : static_cast<QWidget*>(new QLineEdit(&form));
-        gui->AddItem(group->OPCItems()->Items(w * (kItemsPerComponent / kBoundPerComponent)),
-                     control, QString());
+        gui->AddItem(group->OPCItems()->Items(w * kItemsPerBinding), control, QString());
       }
       servers.push_back(server);
     }
@@ -139,6 +157,16 @@
         latency.add((now - item->TimeStamp()) * 86400000.0);
   }
 
+  /// Item values per second when every scan delivers every item. Uses the
+  /// groups' own rates: the server may have revised the one asked for.
+  double idealUpdatesPerSecond() const {
+    double out = 0;
+    for (const TqOPCGroup* group : groups)
+      out += double(shape.itemsPerComponent) * 1000.0 / double(group->UpdateRate());
+    return out;
+  }
+
+  const LoadShape shape;
   QWidget form;
   std::vector<TqOPCServer*> servers;
   std::vector<TqOPCGroup*> groups;
@@ -146,8 +174,10 @@
   LatencyHistogram latency;
 };
 
-void BM_Load(benchmark::State& state) {
-  auto load = std::make_unique<Load>();
+/// Builds a load of the given shape, warms it up, times it and sets the
+/// counters.
+void runLoad(benchmark::State& state, const LoadShape& shape) {
+  auto load = std::make_unique<Load>(shape);
   for (TqOPCServer* server : load->servers) {
     if (!server->Active()) {
       state.SkipWithError("a component did not connect");
@@ -164,13 +194,36 @@
   const double seconds = double(wall.nsecsElapsed()) * 1e-9;
   const double cpu = threadCpuSeconds() - cpuStart;
 
-  state.counters["updates/s"] = double(load->updates) / seconds;
+  const double updatesPerSecond = double(load->updates) / seconds;
+  state.counters["updates/s"] = updatesPerSecond;
+  state.counters["delivered"] = updatesPerSecond / load->idealUpdatesPerSecond();
+  state.counters["ns_per_update"] = load->updates ? cpu * 1e9 / double(load->updates) : 0.0;
   state.counters["thread_load"] = cpu / seconds;
   state.counters["p50_ms"] = load->latency.quantile(0.50);
   state.counters["p99_ms"] = load->latency.quantile(0.99);
   for (TqOPCServer* server : load->servers) server->SetActive(false);
   load.reset();
 }
+
+void BM_Load(benchmark::State& state) { runLoad(state, kFullLoad); }
 BENCHMARK(BM_Load)->Iterations(10)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_ShapedLoad(benchmark::State& state) {
+  runLoad(state, LoadShape{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ShapedLoad)
+    ->ArgNames({"components", "items", "rate_ms"})
+    // The number of components alone.
+    ->Args({10, 1000, 100})
+    ->Args({25, 1000, 100})
+    ->Args({100, 1000, 100})
+    // The items of the full load in few large and in many small groups.
+    ->Args({10, 5000, 100})
+    ->Args({200, 250, 100})
+    // The full load scanned more slowly.
+    ->Args({50, 1000, 500})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
